The speech server's command line accepts an option's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown option, although `--port` exists and the value is sound, which misleads anyone used to other tools. Options that take a value should accept both spellings with the same meaning, and the help text should say so. Unknown options must still be quoted in full as typed.

`parse_command_line` takes the whole of `argv[i]` as the flag and compares it with the known names. An argument such as `--port=8080` equals none of them, so `takes_value` is false and the result is the error `unknown option "--port=8080" (see --help)`. That message is misleading, because the option does exist and only the spelling is unsupported. The value can come from one place only, `argv[++i]`.

The cause is that the flag and the argument are treated as the same thing, so I separate them. The argument is what was typed, and the flag is the part before the first equals sign, or the whole argument when there is none. The list behind `takes_value` and the branches that follow keep comparing `flag`, so they need no second set of names. I considered splitting such arguments into two before the loop, but then an unknown option could no longer be quoted as typed, and the parser would need a copy of the argument list. Splitting inside the loop avoids both.

With `--port=8080`, `flag` becomes `--port` and `value` becomes `8080`, and `i` stays where it is, so the next argument is read as a flag again. With `--port 8080`, there is no equals sign, `flag` is the whole argument, and `argv[++i]` supplies the value as it does today. The check that another argument follows must apply only to this separate form, since otherwise `--port=8080` at the end of the line would be told that it needs a value.

A few inputs deserve care. Only the first equals sign separates, so `--asr-model=dir=a` yields the value `dir=a`, which matters because a path may contain that character. `--host=` has an attached but empty value. It must not swallow the next argument, and it gets the existing message `--host needs an address`, just as an empty separate argument does. The help flags take no value, so I compare them with the whole argument: `--help=1` stays an unknown option and does not show the help. The unknown option message also has to use the whole argument, so that `--bogus=1` is still reported as `"--bogus=1"` and not shortened to `"--bogus"`.

The help text needs a short note under its options heading, since the new spelling is of little use if nobody learns of it. The server's `main.cpp` and the scripted test server both call `parse_command_line`, so both accept the attached form without any change of their own. Tests should pin down that both spellings give the same port, that an attached value can come last or be followed by another flag, that a second equals sign stays in the value, and that `--host=`, `--help=1` and `--bogus=1` give the errors described above. It still has to be checked that no existing test expects the attached form to be refused.

@@ -34,8 +34,16 @@
 Result<CommandLine> parse_command_line(int argc, const char* const* argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help" || flag == "-h") return CommandLine{ShowHelp{}};
+        const std::string_view argument = argv[i];
+        // Compared whole, since help takes no value: "--help=1" is an unknown option.
+        if (argument == "--help" || argument == "-h") return CommandLine{ShowHelp{}};
+
+        // "--port=8080" means the same as "--port 8080". Only the first equals sign separates, so
+        // a value may contain others. Without one, find gives npos and the flag is the whole
+        // argument.
+        const std::size_t equals = argument.find('=');
+        const bool value_attached = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
 
         // This list and the chain of branches below must name the same flags. The last branch
         // takes whatever is left as --jobs, so a flag added only here would set the number of
@@ -43,10 +51,13 @@
         const bool takes_value = flag == "--host" || flag == "--port" || flag == "--max-body-mb" ||
                                  flag == "--allow-origin" || flag == "--asr-model" || flag == "--jobs" ||
                                  flag == "--allow-host" || flag == "--client-timeout";
-        if (!takes_value) return Unexpected{"unknown option \"" + std::string(flag) + "\" (see --help)"};
-        if (i + 1 >= argc) return Unexpected{std::string(flag) + " needs a value"};
-        // Steps over the value, so that the loop does not read it as the next flag.
-        const std::string_view value = argv[++i];
+        // Quotes the argument as it was typed, with any attached value.
+        if (!takes_value) return Unexpected{"unknown option \"" + std::string(argument) + "\" (see --help)"};
+        if (!value_attached && i + 1 >= argc) return Unexpected{std::string(flag) + " needs a value"};
+        // Steps over a separate value, so that the loop does not read it as the next flag. An
+        // attached value, even an empty one, leaves the next argument alone.
+        const std::string_view value =
+            value_attached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
 
         if (flag == "--host") {
             if (value.empty()) return Unexpected{std::string("--host needs an address")};
@@ -107,6 +118,8 @@
            "Endpoints: GET /health, GET /v1/asr/status, POST /v1/transcribe, POST /v1/speech (JSON).\n"
            "\n"
            "Options:\n"
+           "  A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
+           "\n"
            "  --host ADDRESS        address to listen on (default " + defaults.host + ")\n"
            "  --port N              port to listen on, 0 for any free port (default " + std::to_string(defaults.port) + ")\n"
            "  --max-body-mb N       largest request body in MiB (default " + std::to_string(defaults.max_body_bytes >> 20) + ")\n"
